The pixels view has no colour mode that shows the sign of a value. For a matrix holding negative and positive numbers, the user cannot tell from the colour where zero lies. Add a mode selected with `signed` or `signed_colors` that shows zero as white, negative values in blue and positive values in red, with equal magnitudes equally strong. It should read back as `signed`.

The colour modes treat a value by its place in the depth range, and zero has no special meaning in them. In binary mode the test is `v > range * 0.5f`, which picks between foreground and background. The foreground mode works from `above`, the distance of `v` from `min`. With a depth of -50 to 100, where `range` is 150, binary mode gives -50 and 0 the same background colour. In foreground mode, 0 is just a point a third of the way along the blend. A user with signed data therefore has to know the bounds to find where the sign changes.

I add a fourth mode with index 3, handled in `pixels_valuecolor` right after the binary case. Zero is white, and the colour grows towards pure blue below it and pure red above it. Both sides are divided by the same number, the larger of the magnitudes of `min` and `max`. Scaling each side by its own bound would use the full colour on both sides, but -50 and 100 would then look equally strong, which is misleading in a matrix of differences. I also prefer fixed colours to the view's foreground and background, because a user may choose any pair there and neither colour would mean zero. The result is opaque, unlike the 0.9 alpha of the rainbow colours, so that white stays white on any background.

The words follow the existing pattern of a long and a short spelling: `signed_colors` and `signed` both select the mode, and `getColorMode` returns `signed`. Without that extra case, the `default` branch would report the new mode as `rainbow`. The configuration text is probably built from the same getter, so a saved view should come back in this mode, but that still has to be checked.

With the depth at -50 to 100, the shared scale is 100. A value of 100 gives red 255, 0, 0, and 0 gives 255, 255, 255. A value of -50 has strength 0.5 and gives 127, 127, 255, since 127.5 is truncated. Today `setColorMode` has no branch for `signed`, so the word leaves the previous mode in place. A magnitude beyond the scale is held at full strength, which also keeps the cast to `juce::uint8` defined. If both bounds are 0 there is no scale, and every value is white. A value that is not a number is also white, because it fails both comparisons.

The painting code takes its cell colours from `pixels_valuecolor` and derives the overlay text colour from it with `contrasting`, so it needs no separate handling. A test should pin down both spellings and the word read back, then the three colours above, a value beyond the depth such as 200, and a depth of 0 to 0. It should also use a depth that lies on one side of zero: with 10 to 20, a value of 10 is a half-strength red and not white.

@@ -123,6 +123,8 @@
         colorModeIndex = 1;
     else if (word == "binary_colors" || word == "binary")
         colorModeIndex = 2;
+    else if (word == "signed_colors" || word == "signed")
+        colorModeIndex = 3;
 }
 
 juce::StringArray PixelsEditor::getColorMode()
@@ -133,6 +135,8 @@
         return juce::StringArray("fgcolor");
     case 2:
         return juce::StringArray("binary");
+    case 3:
+        return juce::StringArray("signed");
     default:
         return juce::StringArray("rainbow");
     }
@@ -153,6 +157,26 @@
     }
     if (colorModeIndex == 2)
         return v > range * 0.5f ? foregroundColor : backgroundColor;
+    if (colorModeIndex == 3)
+    {
+        // White at 0, blue below it and red above. Both sides share the scale of the bound farther
+        // from 0, so equal magnitudes look equally strong: with a depth of -50 to 100, a value of
+        // -50 gets half the strength of 100.
+        const float reach = juce::jmax(std::abs(min), std::abs(max));
+        const float ratio = reach > 0.0f ? std::abs(v) / reach : 0.0f;
+        // A magnitude beyond the scale is held at full strength; a value that is not a number
+        // fails both comparisons and stays white.
+        float strength = 0.0f;
+        if (ratio >= 1.0f)
+            strength = 1.0f;
+        else if (ratio > 0.0f)
+            strength = ratio;
+        const juce::uint8 full = 255;
+        const auto faded = static_cast<juce::uint8>(255.0f * (1.0f - strength));
+        if (v < 0.0f)
+            return juce::Colour(faded, faded, full);
+        return juce::Colour(full, faded, faded);
+    }
     const float above = range != 0.0f ? v - min : 0.0f;
     // Interpolates one channel from background to foreground: from 200 to 100 over a range of 10,
     // a value 5 above the minimum gives 200 - 10 * 5 = 150. Values outside the depth run past the
